The batch cases for submitting two drafts check the failure, the stored rows and the warning, but never whether the submission request reached the authority. A batch reported as "not submitted" could have been delivered without any case noticing, and the user might then send the invoices twice. Please have the batch cases check delivery as well. Please also cover these batch situations: a 2xx answer with a negative length, a 2xx answer with an unknown transfer coding, a remote signer whose outcome is unknown, an identity service that answers too late, and missing credentials.

A batch row describes what submitMany leaves behind: the failure, the drafts, the submissions, the notifications, the warning, the counts and the issues. Nothing in BatchRow records whether the authority received a submission request. The refused connection row and the lost token request row both expect kBatchNotSent, which is the wording of the warning, and that wording is the program's own claim about what happened. The fake authority records its requests and the fixture offers submitted() to read them, so the claim can be checked against an independent record.

This matters because the two kinds of failure ask different things of the user. After an unknown outcome the authority may hold the documents, so the drafts must not look free to send again. After a "not submitted" failure they may be sent again. If a request did go out and the batch were still reported as not submitted, a second sending could duplicate both invoices, and the present rows would all stay green.

I give BatchRow a last field, posted, which defaults to true. Rows that do not mention it stay valid as they are written, and only the rows that fail before the POST have to say false. Deriving the expectation from the warning alone is tempting, but it would be wrong. A request that the authority answers with a 400 also ends in kBatchNotSent, as the rejected request row shows, although it clearly arrived. Only the row can tell these two situations apart.

The default needs one qualification. When the claim on the drafts is refused, the batch ends with a failure and probably no warning, and no request should follow. I therefore compute sent from three things: row.posted must be true, and either there is no failure or the row expects a warning. A refused claim then gives sent = false without a flag of its own. The check compares submitted().isEmpty() with !sent, so it pins both directions: a request that should not exist and a request that is missing. I do not count requests, because a throttled submission may be retried and then arrives more than once.

Take the refused connection row. Today it passes when the failure is NetworkFailure, the warning starts with kBatchNotSent and the counts are "0/0", even if a submission had somehow been recorded. With posted = false, sent is false and submitted() has to be empty. For the broken chunking row, posted stays true and the expected warning is not empty, so sent is true and at least one recorded request is required. That fits its unknown outcome.

The table has one badly framed 2xx answer, the broken chunking. I add "Content-Length: -5" and "Transfer-Encoding: zebra", which are invalid in the head of the answer and not in its body. Both accept ServerFailure or NetworkFailure, as the chunking row does, since the platform may report such an answer either way. In both cases the authority has already answered with a 202, so the outcome has to be unknown. An unknown outcome that comes from remote signing belongs beside them. RemoteSigningSubmissions forwards the body and only then throws, so the request is recorded, both drafts carry "The signer station stopped answering", and one local submission lists INV-1 and INV-2 as unknown.

Two further cases end before the POST. An identity service that answers after 3 s, when the client waits 300 ms, leaves the batch without a token, so no submission may arrive. A repository built without a client fails with NotConfiguredFailure, whose message is "ETA credentials are not configured", and I expect that text on both drafts. All of these rows rely on submitMany treating a failed request as a call for one draft does, which is probably the case but should be confirmed by running the suite.

I place the delivery check next to the comparison of the reported and stored submissions, ahead of the warning checks. An ASSERT on the number of warnings ends the test body at once, so a check after it could be skipped just when the warning is wrong too. The existing expectations stay as they are, and the change is confined to the tests.

@@ -371,6 +371,9 @@
     QString counts;   // "accepted/rejected"
     // Filled for drafts that could not be prepared, while the rest of the batch still goes out.
     QStringList issues; // "internal id: issue (message)"
+    // Whether the submission request reached the authority. A batch stopped at the claim never
+    // gets that far, so such a row may leave this at true.
+    bool posted = true;
 };
 
 void PrintTo(const BatchRow &row, std::ostream *os)
@@ -428,14 +431,44 @@
     {"connection closed after the body", [](SubmitDraftOutcomeTest &t) { t.answer(FakeReply::dropped()); },
      u"NetworkFailure"_s, {}, {}, {}, kBatchUnknown, u"0/0"_s, {}},
     {"refused connection", [](SubmitDraftOutcomeTest &t) { t.refuseConnections(); }, u"NetworkFailure"_s, {}, {},
-     {}, kBatchNotSent, u"0/0"_s, {}},
+     {}, kBatchNotSent, u"0/0"_s, {}, false},
     {"2xx with a body that is no JSON", [](SubmitDraftOutcomeTest &t) { t.answer(FakeReply::html(202, "<html/>")); },
      u"ServerFailure"_s, {}, {}, {}, kBatchUnknown, u"0/0"_s, {}},
     {"2xx with broken chunking", answeringWire("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n"),
      u"ServerFailure|NetworkFailure"_s, {}, {}, {}, kBatchUnknown, u"0/0"_s, {}},
+    {"2xx with a negative length", answeringWire("HTTP/1.1 202 Accepted\r\nContent-Length: -5\r\n\r\n{}"),
+     u"ServerFailure|NetworkFailure"_s, {}, {}, {}, kBatchUnknown, u"0/0"_s, {}},
+    {"2xx with an unknown transfer coding",
+     answeringWire("HTTP/1.1 202 Accepted\r\nTransfer-Encoding: zebra\r\n\r\n{}"),
+     u"ServerFailure|NetworkFailure"_s, {}, {}, {}, kBatchUnknown, u"0/0"_s, {}},
+    {"remote signing with an unknown outcome",
+     [](SubmitDraftOutcomeTest &t) {
+         // Fails only after forwarding the batch, so the request is expected to arrive.
+         auto remote = std::make_shared<RemoteSigningSubmissions>(t.authoritySubmissions);
+         remote->outcomeUnknownAfterSending = true;
+         t.submissions = remote;
+         t.signer = std::make_shared<RemoteSignerStandIn>();
+     },
+     u"CloudSigningFailure"_s,
+     {u"unknown|The signer station stopped answering"_s, u"unknown|The signer station stopped answering"_s},
+     {u"local-*|-|unknown|INV-1=unknown -,INV-2=unknown -|The signer station stopped answering"_s}, {},
+     kBatchUnknown, u"0/0"_s, {}},
     {"token request lost after it was written",
      [](SubmitDraftOutcomeTest &t) { t.authority.enqueue(u"POST"_s, u"/connect/token"_s, FakeReply::dropped()); },
-     u"NetworkFailure"_s, {}, {}, {}, kBatchNotSent, u"0/0"_s, {}},
+     u"NetworkFailure"_s, {}, {}, {}, kBatchNotSent, u"0/0"_s, {}, false},
+    {"identity service time-out",
+     [](SubmitDraftOutcomeTest &t) {
+         t.identityTimesOutAfter(300ms);
+         t.authority.enqueue(u"POST"_s, u"/connect/token"_s, FakeReply::json(200, Json::object()).after(3s));
+     },
+     u"NetworkFailure"_s, {}, {}, {}, kBatchNotSent, u"0/0"_s, {}, false},
+    {"not configured",
+     [](SubmitDraftOutcomeTest &t) {
+         t.submissions = std::make_shared<SubmissionRepositoryImpl>(t.db(), nullptr, t.clock);
+     },
+     u"NotConfiguredFailure"_s,
+     {u"draft|ETA credentials are not configured"_s, u"draft|ETA credentials are not configured"_s}, {}, {},
+     kBatchNotSent, u"0/0"_s, {}, false},
     {"rejected request", answering(400, Json{{"error", {{"code", "BadStructure"}}}}), u"RequestRejectedFailure"_s,
      {u"draft|ETA rejected the request (BadStructure)"_s, u"draft|ETA rejected the request (BadStructure)"_s}, {},
      {}, kBatchNotSent, u"0/0"_s, {}},
@@ -518,6 +551,10 @@
     for (const LocalSubmission &s : report.submissions)
         stored << runTask(submissions->findLocal(s.id)).value_or(LocalSubmission{}).id;
     EXPECT_EQ(reported, stored);
+    // A failure without a warning stopped at the claim, before any request. Retries may post more
+    // than once, so only the presence of a request is compared.
+    const bool sent = row.posted && (failure.isEmpty() || !row.warning.isEmpty());
+    EXPECT_EQ(submitted().isEmpty(), !sent);
     EXPECT_EQ(notificationRows(), row.notifications);
     const QStringList warnings = log.lines(LogLevel::warning);
     if (row.warning.isEmpty()) {
